The disk-fault tests run only one direction each of POSTOS, VAZOES and MLT, although users run both. The read-only folder, full disk, file size limit and failed commit tests also always start with an old output in place, so a fault on a first run, where nothing may be left behind, is not tested.

Please run the disk-fault tests on both directions of the three file kinds, beside ENERGIAF and ENERGIA. Run those four faults both with and without an earlier output. In each case the folder must end up as it was before the fault.

The fault tests exist to prove one promise: when the disk fails, the user's folder looks as it did before the conversion. The present rows prove it for a subset of the situations. `conversions()` feeds five names to every data-driven test, and `definition()` maps `postos` and `vazoes` to `Direction::TextToBin` and `mlt` to `Direction::BinToText`. The opposite direction of each is never run under a fault, although the window and the command line offer all six conversions.

The second gap is in the setup of the tests themselves. `readOnlyFolder`, `fullDisk`, `fileSizeLimit` and `failedCommit` all write `kOld` to the output path before the conversion starts. Their assertions therefore always describe an overwrite: two boxes, and old bytes that survive. A first run has a different correct result, because nothing exists to protect and nothing may appear. A short or empty file left under the output name would be just as misleading to a user there, and none of these four tests would notice it.

I want one set of rows that crosses the conversions with the two starting states. A `bool` column named `existing` does this, and each of the four tests then writes `kOld` only when it is true. The alternative is a second copy of each test for first runs, but that would duplicate the tmpfs, `RLIMIT_FSIZE` and commit-fault setup, and the copies would drift apart. The fault is the same in both states, so a single body is the better place for it.

`conversions()` itself has to stay without that column. It also serves `inputsConvert`, where no output file is involved, and `folderThatIsARegularFile`, where no output can exist under a path whose parent is a file. These two get the three new directions from the shared list of names and nothing else. The four faults use a separate data function, `conversionsAndOutputs()`, which reads the same list, so a conversion added later reaches both.

The new directions need valid inputs. For VAZOES I can build the binary directly, because its layout is known: blocks of 12 values per station as little-endian 32-bit integers. One year for 320 stations with every value at 100 is 12 × 320 × 4 = 15360 bytes. The values must not be zero, since the conversion to text writes only stations that have a value other than 0. `int32Records` from the test helpers already produces this byte order.

For POSTOS and MLT I prefer to derive the input by running the opposite conversion, instead of writing a second description of each format into the tests. The MLT text is what `mlt` makes of its existing zero block. The POSTOS binary is what `postos` makes of a text with one line for each of 320 stations. This assumes that each converter accepts its counterpart's output, which is probably safe because the two directions share a format.

The single POSTOS line used today is not enough for the way back. Its binary would hold one named station, and the resulting text would probably be one short line. That matters because `fileSizeLimit` sets the soft limit to 4096 bytes: an output below it would be written without a fault, and the test would fail for the wrong reason. The 320 input lines are 32 bytes each with their CR and LF, so 10240 bytes in total, and the text that comes back should be of a similar size.

A derived input brings one risk of its own. If the first conversion refuses its bytes, the helper returns an empty `QByteArray`, and an MLT conversion of an empty text might still produce a full block of zeros. The size check in `inputsConvert` alone could then pass over a broken setup. I therefore want `inputsConvert` to require a non-empty input before it looks at the output, so that this guard covers the new rows as well.

The expected boxes depend on the starting state. With an old output the overwrite question comes first and the error second; without one, only the error is shown. Checking `d.boxes().size()` against 2 or 1 would work, but it would not say which boxes they were. Comparing the list of kinds, `confirm` then `error`, or `error` alone, is stricter than the present count in `fullDisk`, `fileSizeLimit` and `failedCommit`. It also states directly that no success message follows. The exact error text is still compared, now on the last box.

The content check also needs to tell the two states apart. `readBytes` answers a marker for any file it cannot open, so it would not separate an absent output from one that exists but is unreadable. A small function, `outputAt`, first asks whether the path exists and returns `kNone` if it does not. Each test then compares its result with `kOld` or `kNone`, and a failure message still shows the actual bytes, which a plain boolean check would lose.

Temporary files are covered by the folder listing. `fullDisk` already compares `entriesOf(folder)` with a list taken before the conversion, and that form works for both starting states. I use it in the other three tests too, in place of fixed lists such as `OUT` and `input`. The list is taken after the setup has written its files, so it holds exactly those names, and the comparison is as strict as before.

Take `postos` in `failedCommit`. At present the only row starts with `kOld` in `OUT`, expects two boxes, and ends with the entries `OUT` and `input`. With the new column that row remains and gives the same results. The second row starts with `input` alone. The seam is still asked about `OUT`, the only box is the error ending in "No space left on device", `outputAt` gives `kNone`, and the entries are still just `input`.

Now take the VAZOES binary in `fullDisk`, a conversion that is not run there today. The text has one 80-column line per station and year, so 320 stations give 320 × 82 = 26240 bytes with line ends. The tmpfs holds 64k and is filled first, so the write must fail with `ENOSPC`. Once the filler is removed, the new text fits beside the small old file, and the second run can succeed in both starting states.

Two details in the messages deserve care. In `readOnlyFolder` the quoted Qt wording about an existing file applies only when there is one, so the comment has to say so; the assertion needs only the prefix and some cause after it, and that holds for both states. The introductory comment should also say that an output absent before the fault is still absent after it. The privileged tests keep their `QSKIP` paths, so machines that may not mount a tmpfs still get the first-run cases from `fileSizeLimit` and `failedCommit`.

@@ -1,7 +1,8 @@
 // Failing disks under the converter's workflow: a folder that cannot take the output, a file
 // system that fills up before the commit, and a commit that fails on purpose. After each fault
-// the old output is byte for byte what it was, no temporary file is left beside it, the error
-// box names the file and the cause, and no success message follows.
+// the old output is byte for byte what it was, or still absent when there was none, no temporary
+// file is left in its folder, the error box names the file and the cause, and no success message
+// follows.
 #include "ScriptedDialogs.h"
 #include "TestData.h"
 #include "workflow/Conversions.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Torvane;
 
@@ -56,6 +58,28 @@
     }
 }
 
+// Stands for the content of an output that does not exist.
+const QByteArray kNone = "<no output>";
+
+// What is found under an output's name: its bytes, or kNone when there is no such file.
+QByteArray outputAt(const QString& path) {
+    return QFile::exists(path) ? readBytes(path) : kNone;
+}
+
+// The kinds of the boxes shown, in order.
+QStringList boxKinds(const ScriptedDialogs& d) {
+    QStringList kinds;
+    const QStringList boxes = d.boxes();
+    for (const QString& box : boxes)
+        kinds << box.section(QLatin1Char(':'), 0, 0);
+    return kinds;
+}
+
+// The overwrite question only where an output existed, then the error; no success.
+QStringList kindsAfterFault(bool existing) {
+    return existing ? QStringList{"confirm", "error"} : QStringList{"error"};
+}
+
 QStringList entriesOf(const QString& dir) {
     QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort();
@@ -71,8 +95,18 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Each conversion with an input of its own, of an output larger than one page.
+    static constexpr const char* kNames[] = {"postos", "postos-back", "vazoes",   "vazoes-back",
+                                             "mlt",    "mlt-back",    "energiaf", "energia"};
+
+    // Each conversion with an input of its own, of an output larger than one page. A name
+    // ending in "-back" is the opposite direction of the name before the dash.
     ConversionDef definition(const QString& name) {
+        if (name == QLatin1String("postos-back"))
+            return conversionDef(FileKind::Postos, Direction::BinToText, 320, *tables);
+        if (name == QLatin1String("vazoes-back"))
+            return conversionDef(FileKind::Vazoes, Direction::BinToText, 320, *tables);
+        if (name == QLatin1String("mlt-back"))
+            return conversionDef(FileKind::Mlt, Direction::TextToBin, 320, *tables);
         if (name == QLatin1String("postos"))
             return conversionDef(FileKind::Postos, Direction::TextToBin, 320, *tables);
         if (name == QLatin1String("vazoes"))
@@ -83,7 +117,28 @@
             return auxiliaryDef(Auxiliary::EnergiafToText, QLocale::c());
         return auxiliaryDef(Auxiliary::EnergiaFilter, QLocale::c());
     }
+    // What the named conversion makes of the bytes; empty when it refuses them.
+    QByteArray converted(const QString& name, const QByteArray& in) {
+        const ConvResult r = definition(name).convert(
+            std::string_view(in.constData(), std::size_t(in.size())), "input");
+        return r.ok() ? QByteArray(r.output.data(), int(r.output.size())) : QByteArray();
+    }
     QByteArray inputFor(const QString& name) {
+        if (name == QLatin1String("postos-back")) {
+            // Every station named, so that the text has a line for each.
+            QByteArray text;
+            for (int posto = 1; posto <= 320; ++posto)
+                text += QByteArray::number(posto).rightJustified(4) +
+                        "  SERRA FUNDA   1204    17\r\n";
+            return converted("postos", text);
+        }
+        if (name == QLatin1String("vazoes-back")) {
+            // One year; no value is 0, as a station of zeros gets no line.
+            const std::vector<std::int32_t> year(12 * 320, 100);
+            return QByteArray::fromStdString(int32Records(year));
+        }
+        if (name == QLatin1String("mlt-back"))
+            return converted("mlt", inputFor("mlt"));
         if (name == QLatin1String("postos"))
             return "   3  SERRA FUNDA   1204    17\r\n";
         if (name == QLatin1String("vazoes")) {
@@ -118,8 +173,17 @@
 
     static void conversions() {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"postos", "vazoes", "mlt", "energiaf", "energia"})
+        for (const char* name : kNames)
             QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // Each conversion twice: over the output of an earlier run, and as the first run.
+    static void conversionsAndOutputs() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("existing");
+        for (const char* name : kNames) {
+            QTest::addRow("%s, old output", name) << QString::fromLatin1(name) << true;
+            QTest::addRow("%s, no output", name) << QString::fromLatin1(name) << false;
+        }
     }
 
 private slots:
@@ -134,6 +198,8 @@
     void inputsConvert() {
         // Guards the other tests: each input converts, to more than a page of output.
         QFETCH(QString, name);
+        // An input made by the opposite conversion is empty when that one failed.
+        QVERIFY2(!inputFor(name).isEmpty(), qPrintable(name));
         const QString size = expectedOutput(name);
         QVERIFY2(size != QLatin1String("failed"), qPrintable(name));
         QVERIFY2(size.toInt() > 4096, qPrintable(size));
@@ -159,39 +225,44 @@
         QCOMPARE(entriesOf(dir.path()), (QStringList{"input", "notafolder"}));
     }
 
-    void readOnlyFolder_data() { conversions(); }
+    void readOnlyFolder_data() { conversionsAndOutputs(); }
     void readOnlyFolder() {
         QFETCH(QString, name);
+        QFETCH(bool, existing);
         const QString folder = path("ro");
         Tmpfs fs(folder, "size=256k");
         if (!fs.mounted())
             QSKIP("mounting a tmpfs is not allowed here");
-        QVERIFY(writeBytes(folder + "/OUT", kOld));
+        if (existing)
+            QVERIFY(writeBytes(folder + "/OUT", kOld));
         if (!fs.makeReadOnly())
             QSKIP("remounting read-only is not allowed here");
         QVERIFY(writeBytes(path("input"), inputFor(name)));
+        const QStringList before = entriesOf(folder);
+
         ScriptedDialogs d;
         answer(d, name, path("input"), folder + "/OUT");
         QCOMPARE(runConversion(d, path("input"), definition(name)), Outcome::Failed);
-        // The overwrite question, then the error; no success.
-        QCOMPARE(d.boxes().size(), 2);
-        QVERIFY(d.boxes().at(0).startsWith(QStringLiteral("confirm: ")));
-        // The cause is Qt's wording ("Existing file ... is not writable" on Qt 6.4).
+        QCOMPARE(boxKinds(d), kindsAfterFault(existing));
+        // With an old output the cause is Qt's wording ("Existing file ... is not writable" on
+        // Qt 6.4), so only its presence is checked.
+        const QString error = d.boxes().last();
         const QString prefix = QStringLiteral("error: Cannot create file \"%1/OUT\". ").arg(folder);
-        QVERIFY2(d.boxes().at(1).startsWith(prefix) && d.boxes().at(1).size() > prefix.size(),
-                 qPrintable(d.boxes().at(1)));
-        QCOMPARE(readBytes(folder + "/OUT"), kOld);
-        QCOMPARE(entriesOf(folder), QStringList{"OUT"});
-    }
-
-    void fullDisk_data() { conversions(); }
+        QVERIFY2(error.startsWith(prefix) && error.size() > prefix.size(), qPrintable(error));
+        QCOMPARE(outputAt(folder + "/OUT"), existing ? kOld : kNone);
+        QCOMPARE(entriesOf(folder), before);
+    }
+
+    void fullDisk_data() { conversionsAndOutputs(); }
     void fullDisk() {
         QFETCH(QString, name);
+        QFETCH(bool, existing);
         const QString folder = path("small");
         Tmpfs fs(folder, "size=64k");
         if (!fs.mounted())
             QSKIP("mounting a tmpfs is not allowed here");
-        QVERIFY(writeBytes(folder + "/OUT", kOld));
+        if (existing)
+            QVERIFY(writeBytes(folder + "/OUT", kOld));
         fillUp(folder + "/filler");
         QVERIFY(writeBytes(path("input"), inputFor(name)));
         const QStringList before = entriesOf(folder);
@@ -201,14 +272,14 @@
         // Before the fix the buffered bytes failed only inside the commit, which went on
         // and replaced the old output with an empty file, then reported success.
         QCOMPARE(runConversion(d, path("input"), definition(name)), Outcome::Failed);
-        QCOMPARE(d.boxes().size(), 2);
-        QCOMPARE(d.boxes().at(1),
+        QCOMPARE(boxKinds(d), kindsAfterFault(existing));
+        QCOMPARE(d.boxes().last(),
                  QStringLiteral("error: Cannot write file \"%1/OUT\". ").arg(folder) +
                      QString::fromLocal8Bit(strerror(ENOSPC)));
-        QCOMPARE(readBytes(folder + "/OUT"), kOld);
+        QCOMPARE(outputAt(folder + "/OUT"), existing ? kOld : kNone);
         QCOMPARE(entriesOf(folder), before);
 
-        // Room again: the same conversion now replaces the old output whole.
+        // Room again: the same conversion now writes its output whole, over the old one if any.
         QVERIFY(QFile::remove(folder + "/filler"));
         ScriptedDialogs again;
         answer(again, name, path("input"), folder + "/OUT");
@@ -217,14 +288,17 @@
         QCOMPARE(entriesOf(folder), QStringList{"OUT"});
     }
 
-    void fileSizeLimit_data() { conversions(); }
+    void fileSizeLimit_data() { conversionsAndOutputs(); }
     void fileSizeLimit() {
         // A write refused part way, without privileges: past RLIMIT_FSIZE the system answers
         // "File too large". The refusal comes at the flush of QSaveFile's buffer, the step
         // whose failure the commit used to ignore (an empty file in place of the old one).
         QFETCH(QString, name);
-        QVERIFY(writeBytes(path("input"), inputFor(name)));
-        QVERIFY(writeBytes(path("OUT"), kOld));
+        QFETCH(bool, existing);
+        QVERIFY(writeBytes(path("input"), inputFor(name)));
+        if (existing)
+            QVERIFY(writeBytes(path("OUT"), kOld));
+        const QStringList before = entriesOf(dir.path());
         rlimit old{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -238,20 +312,23 @@
         std::signal(SIGXFSZ, previousHandler);
 
         QCOMPARE(outcome, Outcome::Failed);
-        QCOMPARE(d.boxes().size(), 2);
-        QCOMPARE(d.boxes().at(1),
+        QCOMPARE(boxKinds(d), kindsAfterFault(existing));
+        QCOMPARE(d.boxes().last(),
                  QStringLiteral("error: Cannot write file \"%1\". ").arg(path("OUT")) +
                      QString::fromLocal8Bit(strerror(EFBIG)));
-        QCOMPARE(readBytes(path("OUT")), kOld);
-        QCOMPARE(entriesOf(dir.path()), (QStringList{"OUT", "input"}));
-    }
-
-    void failedCommit_data() { conversions(); }
+        QCOMPARE(outputAt(path("OUT")), existing ? kOld : kNone);
+        QCOMPARE(entriesOf(dir.path()), before);
+    }
+
+    void failedCommit_data() { conversionsAndOutputs(); }
     void failedCommit() {
         // The same fault without privileges: the commit is abandoned through the seam.
         QFETCH(QString, name);
-        QVERIFY(writeBytes(path("input"), inputFor(name)));
-        QVERIFY(writeBytes(path("OUT"), kOld));
+        QFETCH(bool, existing);
+        QVERIFY(writeBytes(path("input"), inputFor(name)));
+        if (existing)
+            QVERIFY(writeBytes(path("OUT"), kOld));
+        const QStringList before = entriesOf(dir.path());
         QStringList asked;
         setCommitFaultForTesting([&asked](const QString& p) {
             asked << p;
@@ -261,12 +338,12 @@
         answer(d, name, path("input"), path("OUT"));
         QCOMPARE(runConversion(d, path("input"), definition(name)), Outcome::Failed);
         QCOMPARE(asked, QStringList{path("OUT")});
-        QCOMPARE(d.boxes().size(), 2);
-        QCOMPARE(d.boxes().at(1),
+        QCOMPARE(boxKinds(d), kindsAfterFault(existing));
+        QCOMPARE(d.boxes().last(),
                  QStringLiteral("error: Cannot write file \"%1\". No space left on device")
                      .arg(path("OUT")));
-        QCOMPARE(readBytes(path("OUT")), kOld);
-        QCOMPARE(entriesOf(dir.path()), (QStringList{"OUT", "input"}));
+        QCOMPARE(outputAt(path("OUT")), existing ? kOld : kNone);
+        QCOMPARE(entriesOf(dir.path()), before);
 
         setCommitFaultForTesting({});
         ScriptedDialogs again;
